Connect strings are only half understood. A database path in braces keeps its braces, a path in quotes keeps its quotes and is cut at the first semicolon inside them, and a doubled semicolon or a stray word before `Dbq` hides that key. Connections to existing files are then refused.

Braced and quoted values should be read by the usual connect-string conventions, including a closing mark written twice and blanks before the opening one. This applies to the file, user and password values. Text without an equals sign should be skipped. The driver value keeps its braces or quotes, and plain values read as today.

The loop in `ConnectString::parse` does two jobs at once: it finds where each attribute starts and ends, and it hands the value to the right member of `cs`. The second job is sound. The first one has several gaps, and each of them ends with a valid connect string either naming the wrong file or appearing to name none.

The first gap is braces. When the character right after `=` is `{`, the loop finds the first `}` and takes `text.mid(j, end - j)`, where `end` is one past that brace. The semicolon inside is therefore protected, but both braces stay in the value. That does no harm for a driver name, which is conventionally shown with its braces. For `Dbq` the braces become part of the path, so the one notation that allows a semicolon in a file name cannot name the file.

The second gap is quotes. OLE DB style strings, which the `data source` and `user id` keys clearly have in mind, wrap awkward values in double or single quotes. The present code has no branch for them, so a quoted value is read as plain text up to the next semicolon, and the quote characters stay in it.

The third gap is the key. The loop searches for the next `=` from `i` and treats everything before it as the key, without asking whether a semicolon comes first. Any stretch without an equals sign is thus glued to the key that follows. A doubled semicolon is enough, and it arises easily when a string is built from parts of which one is empty.

Take `Driver={Access};;Dbq=/data/shop.mdb`. After the driver, `i` stands on the second semicolon. The next key is then `;dbq`, which matches no branch, so `haveDbq` stays false and the caller is told that the connect string names no database file, although it plainly does. In the new code the empty stretch ends at its own semicolon and is skipped, the key is `dbq`, and `cs.dbq` is `/data/shop.mdb`.

Now take `Driver={Access};Dbq={/data/shop;2024.mdb}`. Today `cs.dbq` is `{/data/shop;2024.mdb}`, braces included, and it becomes `/data/shop;2024.mdb`. With the same path in double quotes, today's result is `"/data/shop`, cut at the semicolon and with a leading quote. The remainder, `2024.mdb"`, has no equals sign and is dropped. The new reader gives the same full path for both spellings, and `cs.driver` is `{Access}` before and after.

I could patch each gap inside the existing loop, but it already juggles `i`, `j`, `eq`, `close`, `end` and two variables called `semi`. Three more cases there would make it hard to see which position belongs to what. I prefer a small `AttributeReader`, local to this source file, that returns one `Attribute` at a time. `parse` then only decides which key goes where. Splitting the text on semicolons first would be shorter, but it would break exactly the values that need braces or quotes.

The driver needs a decision of its own. Code or tests may well compare it with its braces on, and nothing here requires the bare name. So an `Attribute` carries both forms: `written`, with its marks, and `value`, without them. `cs.driver` takes `written`, while the file, user and password take `value`. A password written as `{a;b}` consequently comes out as `a;b`, which is what the notation means. It is a visible difference for anyone who reads those members, so the request has to say so.

Inside a wrapped value, the closing mark is written twice to stand for itself. `closingMark` passes over such pairs and returns the first single mark, and `unwrapped` turns each pair into one character. For `{a}}b.mdb}`, the old code stops at the first brace and yields `{a}`, whereas the new code yields `a}b.mdb`. The price is that a driver accidentally written with two closing braces is now read on to a later single brace. That follows from the convention, and I accept it.

Malformed input should not become more permissive by accident. An opening brace that is never closed takes the rest of the text today, and I keep that. I also leave such a value as written rather than dropping its opening brace, because guessing a file name from a broken string helps nobody. A string such as `Driver={Access;Dbq=/data/shop.mdb` therefore still ends in the error about the missing file. Text between a closing brace and the next semicolon is still ignored, as before.

Quotes need more caution, because a file name may legitimately begin with an apostrophe. I only accept a quoted value if its closing quote is followed by blanks and then a semicolon or the end of the text. In every other case the value is plain, so `'tis.mdb` and `'a' copy.mdb` are read exactly as they are now. A file whose whole name sits in braces or matching quotes now needs an extra wrapping, which is the normal cost of giving those marks a meaning.

Blanks are the last detail. Today `Dbq= {/data/a;b.mdb}` misses the brace branch, because the character after `=` is a space, and the value is cut at the semicolon. The reader looks past blanks for an opening mark, and for a driver written that way the leading blank disappears too. A plain value still starts directly after the equals sign and keeps its blanks, so I do not alter what plain values contain.

The rest of the program should see no difference. Callers open connections with strings from `ado::accessConnectString`, and that helper probably writes a braced driver and a plain path, a form that gives identical results. The existing tests also expect `ConnectString::parse` to throw `Error` for texts without a file. The check after the loop, `!haveDbq || cs.dbq.trimmed().isEmpty()`, is untouched, and it now also catches `Dbq=""` and `Dbq={}`, since both give an empty value.

Tests should pin each spelling of the same path, namely plain, braced, double-quoted and single-quoted, with a semicolon inside the wrapped ones. They should also cover a doubled closing mark, a doubled semicolon and a stray word before `Dbq`, a blank before the brace, and a name that merely starts with an apostrophe. One check should hold `driver` to its braces, and another should confirm that an unclosed brace before `Dbq` still throws. These cases need only `parse`, so no database file has to exist for them.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ado {
@@ -252,6 +253,141 @@
 
 // ---- ConnectString ----
 
+namespace {
+
+// One key=value pair of a connect string.
+struct Attribute {
+    QString key;       // trimmed, in lower case
+    QString written;   // the value as the text has it, with its braces or quotes
+    QString value;     // the value meant, without them
+};
+
+// Reads the attributes of a connect string from left to right. They are separated by ';', and
+// a value is written in one of three ways:
+//   plain    everything up to the next ';', blanks included
+//   {...}    may hold ';'; a '}' inside is written twice
+//   "..."    or '...', may hold ';'; the same quote inside is written twice
+// Blanks before an opening brace or quote are passed over. A stretch without '=' (between two
+// ';' in a row, or a stray word) is no attribute and is skipped.
+class AttributeReader {
+public:
+    explicit AttributeReader(const QString& text) : text_(text), size_(int(text.size())) {}
+    // The next attribute; none at the end of the text.
+    std::optional<Attribute> next();
+
+private:
+    const QString& text_;
+    int size_;
+    int pos_ = 0;
+
+    void readBraced(int start, Attribute& a);
+    bool readQuoted(int start, Attribute& a);
+    void readPlain(Attribute& a);
+    int skipBlanks(int at) const;
+    int endOfAttribute(int from) const;
+    int closingMark(int from, QChar mark) const;
+    QString unwrapped(int from, int to, QChar mark) const;
+};
+
+std::optional<Attribute> AttributeReader::next()
+{
+    while (pos_ < size_) {
+        int end = pos_;
+        while (end < size_ && text_[end] != u'=' && text_[end] != u';')
+            ++end;
+        if (end == size_ || text_[end] == u';') {
+            pos_ = end + 1;
+            continue;
+        }
+        Attribute a;
+        a.key = text_.mid(pos_, end - pos_).trimmed().toLower();
+        pos_ = end + 1;
+        const int start = skipBlanks(pos_);
+        if (start < size_ && text_[start] == u'{')
+            readBraced(start, a);
+        else if (!readQuoted(start, a))
+            readPlain(a);
+        return a;
+    }
+    return std::nullopt;
+}
+
+// A brace that is never closed takes the rest of the text, and the value stays as written.
+// Text between the closing brace and the next ';' is ignored.
+void AttributeReader::readBraced(int start, Attribute& a)
+{
+    const int close = closingMark(start + 1, u'}');
+    const int end = close < 0 ? size_ : close + 1;
+    a.written = text_.mid(start, end - start);
+    a.value = close < 0 ? a.written : unwrapped(start + 1, close, u'}');
+    pos_ = endOfAttribute(end) + 1;
+}
+
+// False, with nothing read, unless the quotes enclose the whole value: a file name may begin
+// with an apostrophe of its own.
+bool AttributeReader::readQuoted(int start, Attribute& a)
+{
+    if (start >= size_ || (text_[start] != u'"' && text_[start] != u'\''))
+        return false;
+    const QChar quote = text_[start];
+    const int close = closingMark(start + 1, quote);
+    if (close < 0)
+        return false;
+    const int after = skipBlanks(close + 1);
+    if (after < size_ && text_[after] != u';')
+        return false;
+    a.written = text_.mid(start, close + 1 - start);
+    a.value = unwrapped(start + 1, close, quote);
+    pos_ = after + 1;
+    return true;
+}
+
+void AttributeReader::readPlain(Attribute& a)
+{
+    const int end = endOfAttribute(pos_);
+    a.written = text_.mid(pos_, end - pos_);
+    a.value = a.written;
+    pos_ = end + 1;
+}
+
+int AttributeReader::skipBlanks(int at) const
+{
+    while (at < size_ && text_[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Position of the next ';', or the end of the text.
+int AttributeReader::endOfAttribute(int from) const
+{
+    const int semi = int(text_.indexOf(u';', from));
+    return semi < 0 ? size_ : semi;
+}
+
+// Position of the mark that closes a value, -1 when there is none.
+int AttributeReader::closingMark(int from, QChar mark) const
+{
+    for (int k = from; k < size_; ++k) {
+        if (text_[k] != mark)
+            continue;
+        if (k + 1 < size_ && text_[k + 1] == mark)
+            ++k;   // written twice: it belongs to the value
+        else
+            return k;
+    }
+    return -1;
+}
+
+// The text between the marks, each doubled closing mark made single.
+QString AttributeReader::unwrapped(int from, int to, QChar mark) const
+{
+    QString v = text_.mid(from, to - from);
+    v.replace(QString(2, mark), QString(mark));
+    return v;
+}
+
+} // namespace
+
 QString ConnectString::filePath() const
 {
     QString p = dbq.trimmed();
@@ -263,40 +399,19 @@
 {
     ConnectString cs;
     bool haveDbq = false;
-    // key=value pairs separated by ';'; a value in braces may itself hold ';' ("{...}")
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n) {
-        const int eq = int(text.indexOf(u'=', i));
-        if (eq < 0)
-            break;
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
-        int j = eq + 1;
-        QString value;
-        if (j < n && text[j] == u'{') {
-            const int close = int(text.indexOf(u'}', j));
-            const int end = close < 0 ? n : close + 1;
-            value = text.mid(j, end - j);
-            j = end;
-            const int semi = int(text.indexOf(u';', j));
-            j = semi < 0 ? n : semi + 1;
-        } else {
-            const int semi = int(text.indexOf(u';', j));
-            const int end = semi < 0 ? n : semi;
-            value = text.mid(j, end - j);
-            j = semi < 0 ? n : semi + 1;
-        }
+    AttributeReader reader(text);
+    while (const auto a = reader.next()) {
+        const QString& key = a->key;
         if (key == u"driver") {
-            cs.driver = value;
+            cs.driver = a->written;   // a driver is named with its braces
         } else if (key == u"dbq" || key == u"data source") {
-            cs.dbq = value;
+            cs.dbq = a->value;
             haveDbq = true;
         } else if (key == u"uid" || key == u"user id") {
-            cs.uid = value;
+            cs.uid = a->value;
         } else if (key == u"pwd" || key == u"password") {
-            cs.pwd = value;
+            cs.pwd = a->value;
         }
-        i = j;
     }
     if (!haveDbq || cs.dbq.trimmed().isEmpty())
         raiseConnectFailed(QStringLiteral("The connect string names no database file (Dbq): \"%1\"").arg(text));
